The timeline tests do not cover playing a plain frame range through gotoFrameAndPlay, either once or looping. The fixture counts events by name but drops the frame each event reports, so a wrong event of the same name would go unnoticed. Add coverage for a single pass and a looping pass over a custom range, including which frames the events report, so that a wrong range or frame number is caught.

The fixture's event callback increments events[e.name] and stores e.node, but it ignores e.frame. A timeline can carry several events with the same name. The arm's "cry" is one of them, firing on frames 10 and 20 of "idol_joy". A count of 1 for "cry" therefore cannot say which of the two fired. This matters as soon as a test plays only part of an animation, and that is what gotoFrameAndPlay is for. That function takes its first and last frame directly instead of looking up a named animation, so it deserves its own checks on where it starts, where it ends and when it calls the last-frame callback.

I record the reported frames in the fixture, in a map from event name to a vector of ints, next to the existing counters. Replacing the counters with the vectors would also work, but it would touch checks that are fine as they are. Installing a separate callback inside each new test would repeat the fixture's wiring. A vector keeps both order and repetition, so a doubled event, a lost one and a wrong frame number each make the comparison fail.

For the single pass I choose frames 15 to 50. That range starts in the middle of "idol_joy", runs past its end at frame 29 and stops inside "arm_grooming", so the boundary between the two animations must have no effect. With gotoFrameAndPlay(15, 50, false), the present fixture ends with a "cry" count of 1, and it would hold the same count if the event of frame 10 had fired instead. With the frames recorded, the expected value is a vector holding just 20. One last-frame call shows that frame 29 does not count as an end. Frame 15 must also be shown before any tick, so I check the current frame and the arm's height of 96 straight after the call. The 35 steps take about 0.58 s, so running for a full second also confirms that playback stays on frame 50.

For the loop I choose frames 5 to 14, which makes ten frames per pass with one "cry" on frame 10. Thirty steps after the first frame bring the timeline back to frame 5. On the way, steps 5, 15 and 25 reach frame 10, and steps 9, 19 and 29 reach frame 14. That gives the frames 10, 10, 10 and three last-frame calls. I add half a frame to the running time so that float rounding cannot fall on the edge of a step.

I keep the two cases as separate tests, so each begins with a fresh timeline and neither depends on time left over from an earlier playback. I make no check on getCurrentAnimationName after a range is played, because its declaration does not say what it should return then, and a test should not settle that by accident.

@@ -29,6 +29,7 @@
         ASSERT_TRUE(timeline);
         timeline->setFrameEventCallFunc([this](const engine::TimelineFrameEvent& e) {
             ++events[e.name];
+            eventFrames[e.name].push_back(e.frame);
             eventNodes[e.name] = e.node;
         });
         timeline->setLastFrameCallFunc([this] { ++lastFrames; });
@@ -53,6 +54,9 @@
     engine::RefPtr<engine::Node> root;
     engine::RefPtr<engine::ActionTimeline> timeline;
     std::map<std::string, int> events;
+    // The frames the events reported, in the order they fired: a count alone cannot tell two
+    // events of the same name apart.
+    std::map<std::string, std::vector<int>> eventFrames;
     // Plain pointers that keep nothing alive; `root` holds the tree they point into.
     std::map<std::string, engine::Node*> eventNodes;
     int lastFrames = 0;
@@ -91,6 +95,34 @@
     // Only 15 frames passed since resume(). Had the paused second been caught up, 60 more frames
     // would have raised the count beyond 4.
     EXPECT_EQ(events["grooming"], 4);
+}
+
+TEST_F(ActionTimelineTest, AFrameRangePlaysAcrossNamedAnimations) {
+    // From the middle of "idol_joy" into "arm_grooming": the end of the first one at frame 29
+    // means nothing to a plain range.
+    timeline->gotoFrameAndPlay(15, 50, false);
+    EXPECT_EQ(timeline->getStartFrame(), 15);
+    EXPECT_EQ(timeline->getEndFrame(), 50);
+    // The first frame shows at once, before any tick.
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(root->find("//arm")->getPositionY(), 96);
+    run(1.0);  // 35 steps need about 0.58 s
+    // "cry" lies on frames 10 and 20, and only the second is in the range.
+    EXPECT_EQ(eventFrames["cry"], (std::vector<int>{20}));
+    EXPECT_EQ(events["grooming"], 1);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 50);
+}
+
+TEST_F(ActionTimelineTest, ALoopingFrameRangeReturnsToItsOwnFirstFrame) {
+    timeline->gotoFrameAndPlay(5, 14, true);
+    run(30.5 / 60);  // 30 frames after the first: three passes of 10, and half a frame for rounding
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(eventFrames["cry"], (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(lastFrames, 3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
 }
 
 TEST_F(ActionTimelineTest, KeysSetTheValuesOfTheirFrame) {
